make_corpus can report success although the corpora it leaves are incomplete or wrong. It ends with status 0 when an example table is missing or a seed file cannot be written. A misspelt value in an example silently becomes another number, and a row that is too short or too long still goes into a worksheet that is meant to be valid. An empty last cell also depends on the line ends of the table. We want such tables refused with a message that says where the problem is, failed writes reported, and a nonzero exit status, while the remaining seeds are still made.

The job of this program is to leave a complete set of seeds behind, and its exit status is the one thing that a build script can easily check. At present main calls the three seed functions and returns 0, whatever happened inside them. Nothing in those calls passes a failure back, so an incomplete corpus looks the same as a complete one.

There are two silent paths. The first is in Write: it opens an std::ofstream, writes the bytes and lets the destructor close the stream, without ever testing its state. If the file cannot be opened, or the disk fills up, the seed is absent or cut short and no message appears. The destructor also discards an error that arises only when the buffer is flushed, which is the likely moment for a small seed.

The second path is ExampleSeeds. When the first line of an example cannot be read, it prints a message and continues, but the exit status is still 0. Once the header has been read, the only check is that a line has at least two fields. The values go through std::strtod with a null end pointer, so text after a number is ignored and text without a number counts as 0.

Take a table whose header is "unit,a,b" and whose second line is "r1,2,1O", with a letter O typed for a zero. Today strtod reads the last field as 1 and the row becomes 2 and 1, which is a plausible worksheet with a wrong value. With the new check the conversion stops before the end of the field, and the table is refused with: line 2: "1O" is not a finite number.

Row lengths have the same weakness. With the header "unit,a,b", a line "r1,2" has two fields, so it passes the present test for fewer than two fields and puts one value under two columns. ValidWorksheet takes its dimensions from the row names and column names, so the seed announces a cell that it does not hold. That is a useful shape for a deliberately damaged seed, but not for one that is supposed to be a real data set. The new reader compares the field count with that of the header and reports 2 fields against 3.

SplitFields has a subtler fault that would get in the way of that comparison. It calls std::getline with a comma as the delimiter, and this produces no final field when the line ends in a comma. So "r1,2," gives two fields, while the same line with a carriage return at its end gives three, because the carriage return is read as a field and then stripped to nothing. The two forms of the same table therefore yield different rows: one value in the first case, the values 2 and 0 in the second.

I therefore split on the commas directly and strip one carriage return from the line beforehand. Both forms of "r1,2," then give "r1", "2" and an empty field, and the row is 2 and 0 either way. An empty or blank cell keeps the value 0 that strtod gives it today, since a blank for an absent species is a reasonable way to write such a table and refusing it would be a new rule.

The same change means that a header ending in a comma now has an extra, unnamed column, where with plain line feeds the comma is dropped today. I refuse an unnamed column rather than write an empty label into the names row. An empty header line needs care as well: today SplitFields returns no fields for it, and header.begin() + 1 then lies beyond the end of an empty vector, which is undefined behaviour. The reader now requires at least two header fields before it forms that range.

For the value check I compare the end pointer of strtod with the position after the last character that is neither a blank nor a tab. Blanks around a number, which are accepted today, therefore stay accepted. I also require a finite result, because strtod accepts "inf" and "nan" and turns an oversized number such as "1e999" into infinity. The module has an error code for values that are not finite, so they do not belong in an example that is meant to load.

A refused example is left out as a whole. Skipping only the bad line would still write a worksheet, but of a data set that nobody wrote down, under the name of the real one. Lines with nothing but white space are still passed over. A line with a single name and no values is dropped silently today and now causes a refusal, and so does a table with a header and no rows. I assume that the two tables in examples/ hold no such lines, since the comment describes one line per sample unit, but that has to be checked by running the program once against them.

To carry failures to main I use a counter at namespace scope, next to g_corpus, and a small Fail function that prints and counts. Returning bool from Write would be the purer design, but then Worksheet and every seed call would have to pass the result along, and that adds a lot of noise to a list of fixtures. Throwing at the first failure would be short too, but it would stop the remaining seeds from being written, and the present continue in ExampleSeeds shows that the program prefers to go on.

The corpus directories are a different case. Write creates its directory on every call with the throwing overload of create_directories, so a failure there ends the program through an uncaught exception. If I only changed that to a counted failure, the same message would appear once for each seed of that target. I create the three directories in main before any seed is made, with the std::error_code overload, and return 1 at the first failure, because no complete corpus is possible from that point.

In Write I test the stream after opening it, and again after an explicit close, so that a flush error is counted as well. A seed that fails halfway may remain as a short file, but the nonzero status reveals it, and the next run replaces it because the file is opened with trunc. The names and bytes of seeds that are written successfully do not change, provided the examples are well formed. The opening comment should state the exit status, since scripts may now depend on it.

A test should run the program on a small source directory and check the status and the files. A well-formed pair of tables gives 0 and both example seeds, and a missing table gives 1 while the other example and the fixed seeds are still there. A row with a missing value and a row containing "1O" each give 1 and no seed for that table. The same table with line feeds and with carriage returns, ending in an empty cell, should give identical worksheets. A corpus path that names a regular file should give 1 with a message instead of an abort.

@@ -5,6 +5,12 @@
 //   make_corpus SOURCE_DIR CORPUS_DIR
 // writes CORPUS_DIR/{options,worksheet,run}_fuzzer/<name>. Files already
 // there (found inputs, regression cases) are left alone.
+//
+// Ends with status 1, and says why on the standard error stream, when a
+// corpus directory cannot be created, an example table is missing or damaged,
+// or a seed cannot be written. In the last two cases the other seeds are
+// still written.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "options/options.h"
@@ -25,12 +32,25 @@
 using bcpolar::testing::Wk1Matrix;
 
 fs::path g_corpus;
-
+int g_failures = 0;  // seeds that could not be made; main's status depends on it
+
+// Reports a seed that cannot be made and counts it; the run goes on.
+void Fail(const std::string& problem) {
+  std::fprintf(stderr, "make_corpus: %s\n", problem.c_str());
+  ++g_failures;
+}
+
+// Writes one seed; main has created the directory of the target.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::path directory = g_corpus / target;
-  fs::create_directories(directory);
-  std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = g_corpus / target / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Fail("cannot open " + path.string());
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) Fail("cannot write " + path.string());
 }
 
 // A worksheet seed goes to the worksheet target as it stands and to the run
@@ -160,38 +180,101 @@
   Worksheet("sixteen-bit-limits", limits.contents());
 }
 
-// The fields of one line of the examples' plain comma-separated tables.
-std::vector<std::string> SplitFields(const std::string& line) {
+// The fields of one line of the examples' plain comma-separated tables, one
+// more than the line has commas: a comma at the end is followed by an empty
+// field, whether the line ends in LF or in CR LF.
+std::vector<std::string> SplitFields(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, ',')) {
-    if (!field.empty() && field.back() == '\r') field.pop_back();
-    fields.push_back(field);
-  }
+  size_t begin = 0;
+  size_t comma;
+  while ((comma = line.find(',', begin)) != std::string::npos) {
+    fields.push_back(line.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  fields.push_back(line.substr(begin));
   return fields;
 }
 
-// The example data sets as worksheets: a header line of column names, then
-// one line per sample unit, its name and its values.
+// The value of one cell; a blank cell is 0. Returns false when the field
+// holds anything but one finite number with blanks around it.
+bool ParseValue(const std::string& field, double* value) {
+  const size_t last = field.find_last_not_of(" \t");
+  if (last == std::string::npos) {
+    *value = 0;
+    return true;
+  }
+  char* end = nullptr;
+  *value = std::strtod(field.c_str(), &end);
+  return end == field.c_str() + last + 1 && std::isfinite(*value);
+}
+
+// Reads an example table: a header line of column names, then one line per
+// sample unit, its name and one value per column. Blank lines are passed
+// over. Returns false with the reason in *problem when the table is damaged.
+bool ReadExample(const fs::path& path, Wk1Matrix* matrix, std::string* problem) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) {
+    *problem = "the file is missing, empty or unreadable";
+    return false;
+  }
+  const std::vector<std::string> header = SplitFields(line);
+  if (header.size() < 2) {
+    *problem = "line 1: no column names";
+    return false;
+  }
+  for (size_t k = 1; k < header.size(); ++k) {
+    if (header[k].empty()) {
+      *problem = "line 1: field " + std::to_string(k + 1) + " has no column name";
+      return false;
+    }
+  }
+  matrix->columnNames.assign(header.begin() + 1, header.end());
+
+  int number = 1;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() != header.size()) {
+      *problem = where + std::to_string(fields.size()) + " fields, but the header has " +
+                 std::to_string(header.size());
+      return false;
+    }
+    std::vector<double> values;
+    for (size_t k = 1; k < fields.size(); ++k) {
+      double value = 0;
+      if (!ParseValue(fields[k], &value)) {
+        *problem = where + "\"" + fields[k] + "\" is not a finite number";
+        return false;
+      }
+      values.push_back(value);
+    }
+    matrix->rowNames.push_back(fields[0]);
+    matrix->values.push_back(values);
+  }
+  if (in.bad()) {
+    *problem = "read error after line " + std::to_string(number);
+    return false;
+  }
+  if (matrix->rowNames.empty()) {
+    *problem = "no sample units after the header";
+    return false;
+  }
+  return true;
+}
+
+// The example data sets as worksheets. A damaged table gives no seed at all
+// and counts as a failure.
 void ExampleSeeds(const fs::path& source) {
   for (const char* name : {"dune", "lichen"}) {
-    std::ifstream in(source / "examples" / (std::string(name) + ".csv"), std::ios::binary);
-    std::string line;
-    if (!std::getline(in, line)) {
-      std::fprintf(stderr, "make_corpus: cannot read example %s\n", name);
+    Wk1Matrix matrix;
+    std::string problem;
+    if (!ReadExample(source / "examples" / (std::string(name) + ".csv"), &matrix, &problem)) {
+      Fail("cannot read example " + std::string(name) + ": " + problem);
       continue;
-    }
-    Wk1Matrix matrix;
-    std::vector<std::string> header = SplitFields(line);
-    matrix.columnNames.assign(header.begin() + 1, header.end());
-    while (std::getline(in, line)) {
-      std::vector<std::string> fields = SplitFields(line);
-      if (fields.size() < 2) continue;
-      matrix.rowNames.push_back(fields[0]);
-      std::vector<double> values;
-      for (size_t k = 1; k < fields.size(); ++k) values.push_back(std::strtod(fields[k].c_str(), nullptr));
-      matrix.values.push_back(values);
     }
     Worksheet(std::string("example-") + name, bcpolar::testing::ValidWorksheet(matrix), 128 + 16 + 1);
   }
@@ -255,8 +338,22 @@
     return 2;
   }
   g_corpus = argv[2];
+  for (const char* target : {"options_fuzzer", "worksheet_fuzzer", "run_fuzzer"}) {
+    const fs::path directory = g_corpus / target;
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) {
+      std::fprintf(stderr, "make_corpus: cannot create %s: %s\n", directory.string().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
   WorksheetSeeds();
   ExampleSeeds(argv[1]);
   OptionsSeeds();
+  if (g_failures > 0) {
+    std::fprintf(stderr, "make_corpus: the corpora are incomplete (failures: %d)\n", g_failures);
+    return 1;
+  }
   return 0;
 }
